Two play tests, the interrupt-mode log test and the stop-live-plays test, read log entries and a play id without checking that they exist. If the engine regresses there, they should stop with a failure that says what happened, not with undefined behaviour.

The interrupt-mode test copies the activity log into `log` and goes straight to `log[0]` and `log[1]`. `operator[]` on a `std::vector` checks nothing, so a regression that leaves fewer than two entries makes the test read past the end. The other test has the same weakness: `first.play_id` is a `std::optional` that holds a value only when the request started a play, yet the test uses `*first.play_id` as a key in `speech_results` and as the argument of `engine_stop_live_plays`. In both cases the likely result is a crash or a misleading mismatch, and neither names the cause.

An `ASSERT_` is the right tool, because nothing after a missing entry or a missing id is meaningful. I prefer a lower bound of 2 on the log size to an exact count, since the checks only index the first two entries. A size alone would still not say which entry is missing, so I put the log's outcomes, item ids and details into a `SCOPED_TRACE`, which also accompanies the later failures in that test. `item_id` is optional as well, so the trace uses `value_or`.

Suppose the log holds only the `queued` entry for `c`. Today `log[1]` is an out-of-bounds read; with the guard, the test stops at the size check and prints `queued c`. Suppose the alert is refused as `offline` with `err.play.noOverlay`. Today an empty optional is dereferenced; with the guard, the message reads `the alert did not start: offline (err.play.noOverlay)`.

Two neighbouring checks deserve sharpening for the same reason. The newest log entry is checked only for its outcome, so I also pin its `item_id` to `c`, which the comment about the log order already promises. The check that the play is no longer running after the stop would also pass for a play that never ran, so I check `engine_is_playing` just before the stop. The engine itself needs no change.

@@ -281,7 +281,15 @@
   EXPECT_EQ(p.play(c, tip_from("tipper")).outcome, "queued");
   // Newest first: queueing c discards b, and the drop is logged before c's own entry.
   auto log = p.log();
+  // Every failure from here on shows the log, so a missing or misplaced entry can be told apart.
+  std::string entries;
+  for (const auto& entry : log)
+    entries += "\n  " + entry.outcome + " " + entry.item_id.value_or("-") + " " + entry.detail;
+  SCOPED_TRACE("activity, newest first:" + entries);
+  // Asserted, so that the entries are read only when they are there.
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0].outcome, "queued");
+  EXPECT_EQ(log[0].item_id, "c");
   EXPECT_EQ(log[1].outcome, "dropped");
   EXPECT_EQ(log[1].item_id, "b");
   EXPECT_EQ(log[1].detail, "interrupted by a newer play");
@@ -347,6 +355,10 @@
   auto card = p.save(image_card("l"));
   TruneSource alert{9, "ann", 500, "USD", std::nullopt, false};
   auto first = p.play(card, alert);
+  // Asserted, so that the play id is read only when the alert started a play; otherwise the
+  // outcome and its detail say why it did not.
+  ASSERT_TRUE(first.play_id.has_value())
+      << "the alert did not start: " << first.outcome << " (" << first.detail << ")";
   // Sets up by hand a queued play from the same alert, one from chat, and a waiting speech answer
   // for the running play.
   p.e.with_state_for_test([&](auto& st) {
@@ -354,6 +366,8 @@
     st.queue.push_back(QueuedPlay{"l", std::nullopt, chat_from("v")});
     st.speech_results[*first.play_id] = true;
   });
+  // A play that never ran would also count as not playing after the stop.
+  EXPECT_TRUE(engine_is_playing(p.e, *first.play_id)) << "the alert was not running before the stop";
   engine_stop_live_plays(p.e, *first.play_id);
   EXPECT_FALSE(engine_is_playing(p.e, *first.play_id));
   EXPECT_EQ(engine_take_play_answer(p.e, *first.play_id), std::nullopt);
